The stopped-run test checks the report's lines, but of the run's results it checks only that the run is marked stopped. It should also confirm that those results name the same finished CPU tests as the report and claim neither an overall score nor completion, because Export JSON works from them.

After a stop, the test reads the report closely: "test 7.)" is there, "test 11.)" and "OVERALL SCORE:" are not. About the results in memory, it asks only that `shown_run()` has a value and that `stopped` is set. The window keeps `shown_run()` for Export JSON, so a run whose record lost a finished test, or kept an overall figure, would export something the report contradicts, and this test would still pass.

I compare the record with the report instead of listing expected tests. How many tests finish before the stop takes effect depends on timing, so a fixed list would be fragile. `CpuTestResult` carries `line`, the number in "test N.)", so I can go through the numbers 1 to `kx::kNumTests` and require that each is in both places or in neither. Going by `line` also avoids assuming how a test's index maps to its number, which matters because the two sorts share line 1. The closing ".)" in the searched text keeps "test 1.)" from matching "test 11.)".

Suppose the stop lands when only test 7 has finished. The report has "test 7.)", and the record should hold one entry with `line` 7. If that entry were missing, the present checks would all pass, while the new loop fails at 7 with "test 7.) is only in the report". If the record held an entry for 8 without a report line, the loop would fail with "test 8.) is only in the record".

Two further facts belong to a stopped run. `finished` must be false, because a stopped run does not reach its finish step, and `cpu->overall` must be absent, because the suite ended early. `cpu` itself must be present, since at least one test has its line by then. I put these checks directly after the `stopped` check, where `shown_run()` is known to hold a value. They apply to both ways of stopping, the menu and Esc, because both data rows go through the same code.

@@ -72,6 +72,11 @@
     static bool HasLineStarting(const std::vector<std::string>& text, const std::string& start) {
         return std::any_of(text.begin(), text.end(),
                            [&](const std::string& l) { return l.starts_with(start); });
+    }
+    // Whether the run's results hold a CPU test whose report line is "test `line`.)".
+    static bool HasRecordOfLine(const kx::RunResults& run, int line) {
+        return run.cpu && std::any_of(run.cpu->tests.begin(), run.cpu->tests.end(),
+                                      [&](const kx::CpuTestResult& t) { return t.line == line; });
     }
 
   private slots:
@@ -136,6 +141,18 @@
         QVERIFY(!HasLineStarting(text, "test 11.)"));
         QVERIFY(!HasLineStarting(text, "OVERALL SCORE:"));
         QVERIFY(window->shown_run() && window->shown_run()->stopped);
+        // The results kept for Export JSON agree with the report: the same finished tests,
+        // no overall figure, and a run that did not reach its finish step.
+        const kx::RunResults& run = *window->shown_run();
+        QVERIFY(!run.finished);
+        QVERIFY(run.cpu && !run.cpu->overall);
+        for (int line = 1; line <= kx::kNumTests; ++line) {
+            const std::string start = "test " + std::to_string(line) + ".)";
+            const bool reported = HasLineStarting(text, start);
+            const bool recorded = HasRecordOfLine(run, line);
+            QVERIFY2(reported == recorded,
+                     (start + " is only in the " + (reported ? "report" : "record")).c_str());
+        }
         QVERIFY(!progressBar());
         QVERIFY(WaitUntil([&] { return window->archive()->pending() == 0; }, 60000));
         QVERIFY(!QFile::exists(DatabasePath()));
